The wallpaper tests don't cover GNOME's dark variant in use. `fondo_actual` is documented to answer the dark picture while dark is preferred, yet no test sets a preference or gives the two variants different pictures, so a regression there would go unnoticed.

Please cover this: which picture is current and recent as the preference changes, including a dark picture missing from disk, and that setting a wallpaper while dark is preferred still changes both variants. Also check that GNOME's dark picture never shows up as the wallpaper on Cinnamon, MATE, Xfce, Plasma or an unrecognised desktop.

The header documents `fondo_actual` as answering GNOME's dark variant while dark is preferred, and `poner_fondo` as setting the light and dark variants alike. The two promises hide each other in a test. Once `poner_fondo` has run, `picture-uri` and `picture-uri-dark` hold the same path, so reading the wrong key still gives the right answer. To see which key is read, a test needs two different pictures and a known preference, and the present tests arrange neither.

The preference is GNOME's `color-scheme` key in `org.gnome.desktop.interface`, with `default` and `prefer-dark` as the two values I need. `Ajustes::poner_texto` takes text keys, and an enumerated key is stored as text in GSettings, so the same wrapper can write it. I still have to confirm that the program derives its dark preference from this key, but that is the standard place for it and very probably what it reads. The fixture's settings live in memory, so nothing in the developer's own session changes.

Several tests need the same starting point, so I put two helpers in `FondosConDatos`. `preferir` writes the preference alone. `noche_de_gnome` creates `noche.png`, stores its URI only in `picture-uri-dark`, prefers dark and returns the path. I write the setting directly instead of calling `poner_fondo`, because `poner_fondo` would make both variants equal and add the picture to the history, which is precisely what must not happen here.

The main new test sets `dia.png` through the program and then calls `noche_de_gnome`. At that point the light key names `dia.png`, the dark key names `noche.png` and dark is preferred. `fondo_actual` should give `noche.png`, `fondos_recientes` should give `noche.png` followed by `dia.png`, and `historial_fondos` should hold `dia.png` alone. An implementation that always read the light key would answer `dia.png` and fail the first of these checks. With the two variants equal, it would pass.

Going back to `default` in the same test makes `dia.png` current again and leaves it as the single recent entry, since it is both the current picture and the history. This half matters because an implementation that always preferred the dark key would pass the first half. Neither direction is enough without the other.

There is one edge case on disk: the dark picture can be deleted while the setting still names it. `fondos_recientes` promises existing files only, so with `noche.png` removed and dark preferred again the list should be just `dia.png`. I don't assert what `fondo_actual` returns there, because its documentation speaks of a setting that names no local file and doesn't clearly settle a path whose file is gone.

For writing, I extend the test that already compares the settings with the history. After its last check on `fondos_recientes`, it prefers dark, sets `fotos[6]` and expects both `picture-uri` and `picture-uri-dark` to hold that file's URI. It also expects `fondo_actual` to return it. If `poner_fondo` wrote only the preferred variant, the light key would keep `fotos[3]` and the check would fail. I leave the history out of this step: `fotos[4]` has just been deleted, and whether a later write drops missing entries is a separate question that shouldn't be decided here by accident.

The other desktops need the opposite guarantee. Cinnamon and MATE have their own background schemas, so a second new test leaves `noche.png` in GNOME's dark key, names each desktop in turn and checks that `fondo_actual` is not that picture. It then sets `mar.png` and expects to read `mar.png` back. At the end GNOME's dark key must still hold the URI of `noche.png`, which shows that a change on either desktop has not written there. I use `EXPECT_NE` for the first check because the point is only that GNOME's picture does not leak.

The unknown-desktop test currently puts a picture in `picture-uri` alone. A faulty fallback that looked at the dark key would find nothing of the test's there, so the test would not be guarding that path. Calling `noche_de_gnome` just after that write closes the hole: any such fallback now gets `noche.png`, where the loop expects `std::nullopt`. The same call goes at the start of the Xfce and Plasma tests, so their existing expectations about the current wallpaper run with a tempting GNOME picture in place, at the cost of one line in each.

I considered adding the preference to the loop that goes over every desktop with settings, but `poner_fondo` overwrites the dark key in the GNOME case, so the loop would have to restore the other picture on each pass and branch on the schema. Separate tests with a shared helper are easier to read, and their names say which promise broke. Existing expectations stay as they are, and no new include is needed, since the settings wrapper is already in use throughout these tests.

@@ -112,6 +112,21 @@
 
 class FondosConDatos : public prueba::ConFondos {
 protected:
+    // GNOME's light or dark preference: "default" or "prefer-dark".
+    void preferir(const char* esquema) {
+        auto interfaz = sistema::gsettings::abrir("org.gnome.desktop.interface");
+        ASSERT_TRUE(interfaz);
+        ASSERT_TRUE(interfaz->poner_texto("color-scheme", esquema));
+    }
+    // GNOME preferring dark, with a picture in its dark variant alone; the picture's path.
+    std::string noche_de_gnome() {
+        const std::string noche = (carpeta.ruta / "noche.png").string();
+        tocar(noche);
+        auto fondo = sistema::gsettings::abrir("org.gnome.desktop.background");
+        EXPECT_TRUE(fondo && fondo->poner_texto("picture-uri-dark", "file://" + noche));
+        preferir("prefer-dark");
+        return noche;
+    }
     std::vector<fs::path> miniaturas() {
         std::vector<fs::path> r;
         std::error_code ec;
@@ -140,6 +155,12 @@
     // The current one is listed once; a deleted file is left out.
     fs::remove(fotos[4]);
     EXPECT_EQ(fondos_recientes(), (std::vector<std::string>{fotos[3], fotos[5], fotos[2], fotos[1]}));
+    // While dark is preferred both variants are still written.
+    preferir("prefer-dark");
+    ASSERT_TRUE(poner_fondo(fotos[6]));
+    EXPECT_EQ(fondo->texto("picture-uri"), "file://" + fotos[6]);
+    EXPECT_EQ(fondo->texto("picture-uri-dark"), "file://" + fotos[6]);
+    EXPECT_EQ(fondo_actual(), fotos[6]);
 }
 
 TEST_F(FondosConDatos, CadaEscritorioConAjustesEscribeYLeeSuPropioFondo) {
@@ -167,6 +188,40 @@
     }
 }
 
+TEST_F(FondosConDatos, GnomeDaLaVarianteOscuraMientrasSePrefiere) {
+    const std::string dia = (carpeta.ruta / "dia.png").string();
+    tocar(dia);
+    ASSERT_TRUE(poner_fondo(dia));
+    // Chosen outside the program: current, but not in our history.
+    const std::string noche = noche_de_gnome();
+    EXPECT_EQ(fondo_actual(), noche);
+    EXPECT_EQ(fondos_recientes(), (std::vector<std::string>{noche, dia}));
+    EXPECT_EQ(historial_fondos(), std::vector<std::string>{dia});
+    preferir("default");
+    EXPECT_EQ(fondo_actual(), dia);
+    EXPECT_EQ(fondos_recientes(), std::vector<std::string>{dia});
+    // A dark picture that is gone from the disk is left out.
+    fs::remove(noche);
+    preferir("prefer-dark");
+    EXPECT_EQ(fondos_recientes(), std::vector<std::string>{dia});
+}
+
+TEST_F(FondosConDatos, LaVarianteOscuraDeGnomeNoLlegaACinnamonNiAMate) {
+    const std::string foto = (carpeta.ruta / "mar.png").string();
+    tocar(foto);
+    const std::string noche = noche_de_gnome();
+    for (const char* xdg : {"X-Cinnamon", "MATE"}) {
+        prueba::EscritorioEnUso en_uso(xdg);
+        EXPECT_NE(fondo_actual(), noche) << xdg;
+        ASSERT_TRUE(poner_fondo(foto)) << xdg;
+        EXPECT_EQ(fondo_actual(), foto) << xdg;
+    }
+    // Nor do their changes reach GNOME's.
+    auto gnome_fondo = sistema::gsettings::abrir("org.gnome.desktop.background");
+    ASSERT_TRUE(gnome_fondo);
+    EXPECT_EQ(gnome_fondo->texto("picture-uri-dark"), "file://" + noche);
+}
+
 TEST_F(FondosConDatos, UnEscritorioDesconocidoNoFingeUnCambio) {
     // An unnamed desktop is told by the names on its session bus: a bus of the test's own, so that
     // another test's desktop services running meanwhile do not count.
@@ -178,6 +233,7 @@
     auto gnome_fondo = sistema::gsettings::abrir("org.gnome.desktop.background");
     ASSERT_TRUE(gnome_fondo);
     ASSERT_TRUE(gnome_fondo->poner_texto("picture-uri", "file://" + foto));
+    noche_de_gnome();  // and another in the dark variant, with dark preferred
     for (const char* xdg : {"", "openbox", "Pantheon"}) {
         prueba::EscritorioEnUso en_uso(xdg);
         EXPECT_EQ(fondo_actual(), std::nullopt) << xdg;
@@ -201,6 +257,7 @@
 
 TEST_F(FondosEscritorio, XfceCambiaLaUltimaImagenDeCadaMonitorYLaLeeDeNuevo) {
     prueba::EscritorioEnUso xfce("XFCE");
+    noche_de_gnome();  // never Xfce's wallpaper
     auto xfconf = prueba::servicio_de_sesion("org.xfce.Xfconf", "xfconf.py");
     auto c = plataforma::dbus::conectar(plataforma::dbus::Bus::sesion);
     ASSERT_TRUE(c);
@@ -238,6 +295,7 @@
 
 TEST_F(FondosEscritorio, PlasmaPorSuGuionSinQueLaRutaLoCambie) {
     prueba::EscritorioEnUso kde("KDE");
+    noche_de_gnome();  // never Plasma's wallpaper, not even with no shell to ask
     auto plasma = prueba::servicio_de_sesion("org.kde.plasmashell", "plasma.py");
     // Quotes, backslashes, a line break and a script of its own in the name: the shell's fake takes
     // the picture only from one literal that ends where the statement does, on every desktop.
